ConvertRowTo sends each decoded row through the colour manager's general conversion, even when the samples are already 8-bit bytes that only need to be copied or put in another order. That is avoidable work on the path that fills the bitmap. Rows already in the target's layout, interleaved three-sample rows that differ only in red-blue order, and separate colour planes that only need interleaving should reach the scanline as plain byte moves. The pixels must stay the same, rows that need real conversion must still get it, and buffers that are too short must still be refused as they are today.

ConvertRowTo fetches the scanline for row y and then calls ColorManager.ConvertRow with the source buffers, their length, the scanline's length, the width and a mask of 0xFF. After that it applies finish, if the caller gave one. There is no branch on the layout, so a row of 8-bit BGR samples going to an 8-bit BGR bitmap takes the same route as a row of 16-bit CMYK.

For many pictures that route does more than the row needs. The mask exists so that a caller can write selected pixels, yet here it is always 0xFF, so every pixel is written. When both sides hold 8-bit samples of the same colours and no option asks for gamma, the only question left is where each byte goes. The file already includes pixels/row_kernels.h, which declares SwapRedBlue24, MergePlanes3 and MergePlanes4 for exactly these moves, and ConvertRowTo calls none of them.

I do not know how much of this the colour manager already shortens internally. Its converters probably use some of the same kernels, and that still has to be checked before anyone claims a speed-up. What I can claim from these lines is narrower: the direct path skips the masked, general conversion for rows that need no arithmetic. I therefore promise no figure, and the comment I write gives none.

The decision has to rest on the colour manager's state, because the reader's own ImageProperties describe the file and not the conversion. MovedSamples asks the manager for both schemes, both sample depths, both sample counts and both option sets. It returns the number of bytes in a pixel when they only have to be moved, and 0 otherwise. The accepted schemes are csIndexed, csGray, csRGB, csBGR, csRGBA and csBGRA. A one-sample row also needs the same scheme on both sides, since gray values and palette indices are different things even though both are single bytes.

The first condition is that Changed() is false. The manager sets that flag when its layout changes and a converter must be chosen again, and choosing one may raise EColorConversionError for a layout it cannot show. If I moved bytes while the flag was set, I could accept a layout that the manager would refuse. With the flag set the row goes to ConvertRow, which probably settles the choice and clears the flag, so a reader that never validates its setup loses the direct path only for its first row.

Options need separate care, because SetSourceOptions and SetTargetOptions store their value without marking the manager as changed. MovedSamples therefore reads them on every row. For one and three samples both sets must be empty, and for four samples both must be exactly cvAlpha. An option such as cvApplyGamma keeps the row with the manager. So does a four-sample layout whose alpha is not carried on both sides, because the fourth byte might then need something other than a copy.

MoveRow then chooses the move. A single source in the target's order is copied, a single three-sample source in the other order goes through SwapRedBlue24, and three or four planes go through the matching merge kernel. Planes arrive in scheme order, so exchanging the first and third pointers is enough when the red-blue order differs. A single four-sample source in the other order is declined, because the kernels offer no exchange for that width, and I prefer to leave it where it is over writing a scalar loop that may be slower than the manager's.

The buffer lengths keep their present meaning. ConvertRow raises EColorConversionError when a row would read or write past what it was told about, and I do not want a second place that words that error. MoveRow returns false before writing a byte if the pixels do not fit the scanline or the source is too short, and ConvertRow then judges the untouched row. For one interleaved source the need is count times samples bytes, while for planes it is count bytes in each, which matches how the manager's length argument is defined.

Take a row two pixels wide from csRGB to csBGR, with source bytes 10, 20, 30, 40, 50, 60 and a sourceBytes of 6. Today ConvertRow receives a count of 2 and the scanline ends up as 30, 20, 10, 60, 50, 40. With the direct path, MovedSamples gives 3, the 6 bytes needed fit the source, and SwapRedBlue24 writes the same six values. If sourceBytes is 5 instead, 6 is greater than 5, so MoveRow declines and ConvertRow raises its error as it does now.

For planes, take the same two pixels as red 10, 40, green 20, 50 and blue 30, 60, each with a sourceBytes of 2. The manager interleaves them into 30, 20, 10, 60, 50, 40 today. In MoveRow the red-blue order differs, so the first and third pointers are exchanged and MergePlanes3 receives blue, green and red, which gives the same row. The SGI reader passes an array of channel pointers to ConvertRowTo, so this case serves a real caller as well as a test, provided its setup meets the conditions.

Overlap matters in one case. A caller might decode into the scanline and then convert it in place, and a copy from a row onto itself is not valid for memcpy. I use memmove there. SwapRedBlue24 accepts the same row as source and target, so that move is safe in place too. The merge kernels require planes that do not overlap the target, and separate planes inside the very scanline being written would hardly survive an interleaving conversion anyway.

I considered putting this inside TColorManager::ConvertRow, where every user of the manager would benefit. That function also has to honour an arbitrary mask, and it serves callers with other needs. ConvertRowTo is the place where the mask is known to be full and the target is known to be a whole scanline. I also considered having each reader call CopyRowTo when its layout matches, but then the conditions on options and order would be repeated in every reader.

The order of events inside ConvertRowTo stays as it is. ScanLine(y) comes first, so a row outside the image is still refused before anything else is looked at. The finish callback runs after either path on the same pixels and the same count, so a reader that repairs its colours after conversion notices no difference. The comment about ordinary stores still describes the function, since neither path brings back the streaming variants.

A test should compare ConvertRowTo with a direct ConvertRow call on a second manager that has the same setup, for each accepted layout: the plain copies, the interleaved exchange, three planes and four planes. An odd width is useful because it exercises the tails of the vector kernels and leaves padding in the scanline. The test should also set cvApplyGamma after validation and check that the gamma still takes effect, and it should pass a source one byte short and expect EColorConversionError. A case with a finish callback completes the set.

@@ -4,19 +4,63 @@
  * NewFloatPixels later measure picture sizes against. ReadHeaderBytes keeps the header in a buffer
  * that HeaderBytes() returns for the rest of the load. Every allocation goes through
  * CheckImageSize before the pixel format and size are set, and the Raise helpers turn each refusal
- * into an exception naming the format.
+ * into an exception naming the format. ConvertRowTo moves the bytes of a row itself where its 8-bit
+ * samples only have to be copied or put in another order, and leaves other rows to ColorManager.
  */
 #include "formats/reader_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats/messages.h"
 #include "pixels/image_limits.h"
 #include "pixels/row_kernels.h"
 
 namespace vumo {
+
+namespace {
+
+// The samples of one pixel in the colour schemes whose rows can be moved without arithmetic;
+// 0 for the others.
+std::size_t PlainSamples(TColorScheme scheme) {
+  switch (scheme) {
+    case csIndexed:
+    case csGray: return 1;
+    case csRGB:
+    case csBGR: return 3;
+    case csRGBA:
+    case csBGRA: return 4;
+    default: return 0;
+  }
+}
+
+bool RedFirst(TColorScheme scheme) { return scheme == csRGB || scheme == csRGBA; }
+
+// The bytes of one pixel when the conversion set up in `manager` only moves them, else 0.
+std::size_t MovedSamples(const TColorManager& manager) {
+  // A layout without a converter chosen for it may be one the manager refuses.
+  if (manager.Changed()) return 0;
+  if (manager.SourceBitsPerSample() != 8 || manager.TargetBitsPerSample() != 8) return 0;
+
+  const TColorScheme source = manager.SourceColorScheme();
+  const TColorScheme target = manager.TargetColorScheme();
+  const std::size_t samples = PlainSamples(source);
+  if (samples == 0 || PlainSamples(target) != samples) return 0;
+  // Gray values and palette indices are both single bytes, but not the same thing.
+  if (samples == 1 && source != target) return 0;
+  if (manager.SourceSamplesPerPixel() != samples || manager.TargetSamplesPerPixel() != samples) return 0;
+
+  // Alpha must be carried on both sides or on neither, and any other option, gamma above all,
+  // is the manager's work. The options can change between rows without Changed() saying so.
+  const TConversionOptions plain = samples == 4 ? cvAlpha : TConversionOptions{0};
+  if (manager.SourceOptions() != plain || manager.TargetOptions() != plain) return 0;
+  return samples;
+}
+
+}  // namespace
 
 bool TReaderGraphic::CanLoadFile(const std::string& FileName, bool (*CanLoadStream)(TStream&)) {
   try {
@@ -103,15 +147,58 @@
   AllocateImage(width, height, ColorManager.TargetPixelFormat());
 }
 
+namespace {
+
+// Writes a row of `count` pixels whose bytes only change places. False, with nothing written,
+// when the row needs a conversion or a buffer is too short for it: the colour manager then
+// converts the row or raises.
+bool MoveRow(const TColorManager& manager, std::span<const void* const> sources, std::size_t sourceBytes,
+             std::uint8_t* target, std::size_t targetBytes, std::size_t count) {
+  const std::size_t samples = MovedSamples(manager);
+  const std::size_t bytes = count * samples;
+  if (samples == 0 || bytes > targetBytes) return false;
+  const bool sameOrder = RedFirst(manager.SourceColorScheme()) == RedFirst(manager.TargetColorScheme());
+
+  if (sources.size() == 1) {
+    if (bytes > sourceBytes) return false;
+    const auto* source = static_cast<const std::uint8_t*>(sources[0]);
+    if (sameOrder) {
+      // The source may be the scanline itself.
+      std::memmove(target, source, bytes);
+      return true;
+    }
+    // There is no kernel that exchanges red and blue in 4-byte pixels.
+    if (samples != 3) return false;
+    SwapRedBlue24(source, target, count);
+    return true;
+  }
+
+  // One plane for each sample, in the source scheme's order; `sourceBytes` is each plane's.
+  if (sources.size() != samples || count > sourceBytes) return false;
+  std::array<const std::uint8_t*, 4> planes{};
+  for (std::size_t i = 0; i < samples; ++i) planes[i] = static_cast<const std::uint8_t*>(sources[i]);
+  if (!sameOrder) std::swap(planes[0], planes[2]);
+  if (samples == 3)
+    MergePlanes3(planes[0], planes[1], planes[2], target, count);
+  else
+    MergePlanes4(planes[0], planes[1], planes[2], planes[3], target, count);
+  return true;
+}
+
+}  // namespace
+
 void TReaderGraphic::ConvertRowTo(int y, std::span<const void* const> sources, std::size_t sourceBytes,
                                   void (*finish)(std::uint8_t* pixels, std::size_t count)) {
   // Straight into the scanline with ordinary stores: measured against streaming stores past
   // the caches, these were as fast on pages already in use and twice as fast on fresh ones,
   // whose first touch has just brought them into the cache.
   std::uint8_t* target = ScanLine(y);
-  // The scanline's length is passed so the colour manager writes within the row.
-  ColorManager.ConvertRow(sources, sourceBytes, target, BytesPerScanline(), static_cast<std::uint32_t>(Width()), 0xFF);
-  if (finish) finish(target, static_cast<std::size_t>(Width()));
+  const auto count = static_cast<std::size_t>(Width());
+  if (!MoveRow(ColorManager, sources, sourceBytes, target, BytesPerScanline(), count)) {
+    // The scanline's length is passed so the colour manager writes within the row.
+    ColorManager.ConvertRow(sources, sourceBytes, target, BytesPerScanline(), static_cast<std::uint32_t>(count), 0xFF);
+  }
+  if (finish) finish(target, count);
 }
 
 void TReaderGraphic::CopyRowTo(int y, const std::uint8_t* source, std::size_t bytes) {
